The Save picture dialog gives no view of the pictures already in a folder. The user sees file names alone and has to judge from a name whether an existing file may be replaced. Please show a small preview beside the file list for the picture that is highlighted. When the dialog opens with the name chosen last and that file still exists, its picture should be there from the start. Large pictures should be shrunk to fit with their proportions kept. For a folder or a file that is not a picture, the preview should stay empty.

The dialog that `Execute` builds is a plain `QFileDialog` with some extra confirmation on top. According to the class comment, Qt asks before replacing a file, and this subclass also asks before creating one. Both are questions about a name. A user who highlights `IMG_0412.jpg` has nothing to tell them which picture that is, and a wrong guess ends with the old picture overwritten. A preview puts the missing information next to the choice, before any question is asked.

The code already makes this cheap, because it sets `QFileDialog::DontUseNativeDialog`. The dialog is therefore made of Qt widgets in a layout that I can extend. A separate preview window, or a picture inside the replace question, would be more work and would arrive later in the user's decision. `ConfirmingFileDialog` is the natural home, since it already holds what this dialog does beyond Qt's. `TSaveDialog` keeps its interface, so `TMainForm` goes on calling `Execute(this)` as before.

The order of calls matters. As far as I know, Qt may leave its own widgets and their layout uncreated while a native dialog is still possible, so a constructor is too early to touch the layout. I put the work in `addPreview()` and call it directly after `setOption`. It casts `layout()` to `QGridLayout` and returns if that fails, in which case the dialog simply works without a preview. Otherwise the label goes into a new column after the last one and spans all existing rows, so I do not depend on which row holds the file list.

The `currentChanged` signal of `QFileDialog` passes the path of the file that becomes current, and this drives `showPreview()`. It does not cover opening with a remembered name. To my knowledge `selectFile` fills in the name without making the file current in the list, so I call `showPreview(m_fileName)` explicitly after it. The preview follows the highlighted file and not each keystroke in the name field. Following the typing would mean reaching for one of Qt's internal line edits, and a half-typed name rarely matches a file anyway.

Reading has to stay light, because it happens on every move through the list. I use `QImageReader`, ask for the size first, and request a scaled read when either side exceeds 160 pixels. An 800 by 600 picture shows nothing today; with the preview it is read at 160 by 120. A 100 by 80 picture is read at its own size, since enlarging it would only blur it. For a very long, thin picture the scaled short side could round down to zero, so I keep it at one pixel or more.

Photos often carry an orientation mark, so I switch on `setAutoTransform`. The rotation comes after scaling, which would be awkward in a rectangular area. The label is square, so an 800 by 600 photo stored on its side becomes 160 by 120 and then 120 by 160, and still fits.

`showPreview()` clears the label before anything else, so a picture from the previous file cannot linger. It then returns unless the path is an existing regular file, which handles folders, an empty path and a remembered file that has since been deleted. A text file such as `notes.txt` passes that check, but the reader reports no valid size for it, and the label stays empty. A format whose reader cannot tell its size also gets no preview, which I prefer to decoding something of unknown size in full. The reader is a local object, so the file is not held open when the user goes on to save over it.

A test should open the dialog on a folder with a large picture, a small one and a text file, make each current in turn, and check the label's pixmap: 160 on the longer side, the original size, and none. A second `Execute` on the same object should show the remembered picture without any selection. The confirmation logic in `accept()` is not involved, so accepting and cancelling should give the same results as now. The one visible cost is width, as the label takes a fixed 160 pixels beside the existing widgets.

@@ -4,12 +4,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace {
 
 // Qt's own dialog asks before replacing a file; this one also insists on an
 // existing folder and asks before creating a file that is not there yet.
+// Beside the file list it shows a preview of the highlighted picture.
 class ConfirmingFileDialog : public QFileDialog
 {
 public:
@@ -38,6 +43,45 @@
         }
         QFileDialog::accept();
     }
+
+    // Puts the preview to the right of Qt's own widgets. Call it after the
+    // native dialog is switched off; the layout may not exist before that.
+    void addPreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("PreviewLabel"));
+        m_preview->setFixedSize(PreviewSize, PreviewSize);
+        m_preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { showPreview(path); });
+    }
+
+    // Leaves the preview empty for anything that is not a readable picture.
+    void showPreview(const QString& path)
+    {
+        if (!m_preview)
+            return;
+        m_preview->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (!size.isValid())
+            return;
+        if (size.width() > PreviewSize || size.height() > PreviewSize)
+            reader.setScaledSize(size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        m_preview->setPixmap(QPixmap::fromImage(reader.read()));
+    }
+
+private:
+    static constexpr int PreviewSize = 160;
+    QLabel* m_preview = nullptr;
 };
 
 } // namespace
@@ -47,6 +91,7 @@
     ConfirmingFileDialog dialog(parent, QStringLiteral("Save picture"));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.addPreview();
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString allFiles = QStringLiteral("All files (*.*)");
@@ -62,8 +107,10 @@
                      });
     dialog.selectNameFilter(QStringLiteral("JPEG Image (*.jpg)"));
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    if (!m_fileName.isEmpty())
+    if (!m_fileName.isEmpty()) {
         dialog.selectFile(m_fileName);
+        dialog.showPreview(m_fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_fileName = dialog.selectedFiles().first();
